The GIF fuzz target checks too little whenever the picture routine prints a message or stops before the first image. If no image is reached, neither the world screen nor its colours are compared with anything. If a message appears over a picture, the whole top text row is left out of the pixel comparison, and nothing confirms that the message was painted on the screen. We want both endings held to the same standard as a clean picture, so that stray drawing, stray colour loads, or missing or misplaced message text abort the run.

The comparison at the end of the target has two weak spots, and both concern runs that do not end with a clean picture. Once the messages and the mode agree, `if (!want.pictureMode) return 0;` ends the check for every file that never reaches an image. For a file that does reach one, `from` becomes 320 * 8 as soon as `want.messages` is not empty, so the first 2560 pixels drop out of the comparison.

The early return matters because most random input probably never becomes a valid GIF, so a large share of runs would end there. On those runs the routine could draw on the world screen, load colour registers or wait for a frame, and the target would still return 0. The palette and `backend.waits` are compared only after that return. The copied `pixels` are not used at all on this path.

The second gap concerns the messages themselves. `backend.messages` is probably filled from the transcript notes, and `NoteEvent` is a separate service from `PrintText`. A routine that noted "Not a GIF file." but painted nothing, or painted it in the wrong place, would therefore pass. The machine interface already offers what is needed: `TextCell` gives the character last painted in a cell, or 0 where there is none.

For the world screen I need an expected state, and `StraightResult` does not describe one: without an image its `pixels` are still 64000 zeros and its palette is all zeros. The simplest reference is the screen itself, copied inside the program right after `SetScreenMode(laia::kWorldMode)` and before `ShowGif`. `worldPixels` and `worldPalette` then hold what the routine found, and a file without an image must leave exactly that, apart from its message. I prefer this to a second cached default next to `PictureDefault`, because it needs no extra machine run and states the rule directly.

For the text I copy the whole grid into a `TextGrid` alongside the pixels and the palette, before the machine is used for anything else. `HoldsOnly` builds the expected grid, with zeros everywhere and message number n starting in the first column of row n, and compares the two grids as a whole. This catches missing text, misplaced text and additional text with one comparison. It also covers runs without a message, where every cell must be 0.

The position follows from the services. Switching to another mode puts the cursor at row 1, column 1, and `ShowGif` prints its message at the cursor. The target enters the world mode from the reset machine's text mode, and the first image switches from there to the picture mode, so on either screen a message starts in the top left cell. The straightforward decoder returns right after adding a message, so there is at most one, and the longest has 27 characters, which fits the 40 columns of the picture mode.

The pixel comparison can then be exact about what a message hides. `SameOutsideText` passes over equal pixels and accepts a differing one only if its text cell holds a character. The cell size comes from the screen size and the grid size, which gives 8 x 16 in the world mode and 8 x 8 in the picture mode, so one function serves both. I do not compare the glyph pixels inside painted cells, because that would require a copy of the font in the target; the character check covers those cells instead.

Take an image followed by an unknown introducer, which ends with "Unknown GIF extension type." over the picture. Under the present lines all 2560 pixels of the top eight rows are skipped. With the grid, the 27 characters hide a strip 216 pixels wide and eight high, which is 1728 pixels. The remaining 832 pixels of that text row are compared with `want.pixels`, so a decoder error at x = 300, y = 2 now aborts.

Take empty input as the other example. The expected message is "File Not Found" and no image is reached, so today the target returns 0 once the message and the mode agree. Under the new lines the first 14 of the 2400 cells must spell that message and the other cells must be 0. The 307200 pixels must equal `worldPixels` outside those 14 cells, and the palette must equal `worldPalette`.

The remaining comparisons fit around this. The waits move up beside the messages, so they are also checked when there is no image, where the decoder expects none. The mode check names the expected mode instead of only asking whether it is the picture mode, so a run left in text mode no longer passes. None of the existing checks becomes weaker: without a message every cell must be 0, so every pixel still has to match, and rows below the message are still compared in full.

The cost is one extra copy of the world screen and one pass over the pixels for each input, which I accept for a target that already copies the final screen every time. The fuzz target is itself the test, so no separate one is needed, but an empty file and a picture followed by a bad introducer are the two seeds worth having in the corpus. The comment at the top of the file should also state the two new rules, since it lists what makes the target abort.

@@ -2,7 +2,9 @@
 // emulated machine from memory. A crash, a sanitizer report, a file left open, a write
 // outside picture memory (the fatal path) or a wait for a key all abort, and so does any
 // difference from the straightforward decoder in what is drawn, which colour registers are
-// loaded, what the screen holds at each frame wait and which messages are printed.
+// loaded, what the screen holds at each frame wait and which messages are printed. A message
+// must stand in the text cells from the top left on and hide nothing beside them, and a file
+// without an image must leave the rest of the world screen and its colours as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,51 @@
   return palette;
 }
 
+// The character painted in each text cell, row after row, 0 where there is none.
+struct TextGrid {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::vector<std::uint8_t> cells;
+};
+
+TextGrid CurrentText() {
+  const int rows = laia::platform::TextRows();
+  const int columns = laia::platform::TextColumns();
+  TextGrid text{static_cast<std::size_t>(rows), static_cast<std::size_t>(columns), {}};
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      text.cells.push_back(laia::platform::TextCell(row, column));
+    }
+  }
+  return text;
+}
+
+// Whether the grid holds the messages, one a row from the top left cell on, and no other text.
+bool HoldsOnly(const TextGrid& text, const std::vector<std::string>& messages) {
+  std::vector<std::uint8_t> want(text.cells.size(), 0);
+  for (std::size_t row = 0; row < messages.size(); ++row) {
+    std::copy(messages[row].begin(), messages[row].end(),
+              want.begin() + static_cast<std::ptrdiff_t>(row * text.columns));
+  }
+  return text.cells == want;
+}
+
+// Whether the pixels differ from `want` nowhere but in cells with a painted character.
+bool SameOutsideText(const std::vector<std::uint8_t>& pixels,
+                     const std::vector<std::uint8_t>& want, std::size_t width,
+                     const TextGrid& text) {
+  if (pixels.size() != want.size()) return false;
+  const std::size_t cellWidth = width / text.columns;
+  const std::size_t cellHeight = pixels.size() / width / text.rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == want[i]) continue;
+    const std::size_t row = i / width / cellHeight;
+    const std::size_t column = i % width / cellWidth;
+    if (text.cells[row * text.columns + column] == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +116,13 @@
   files["f.gif"] = std::vector<std::uint8_t>(data, data + size);
   laia::platform::ProvideMemoryFiles(std::move(files));
   bool closed = false;
+  std::vector<std::uint8_t> worldPixels;
+  laia::picture_test::StraightPalette worldPalette{};
   const int status = laia::platform::RunProgram([&] {
     laia::SetScreenMode(laia::kWorldMode);
+    const laia::platform::ScreenView world = laia::platform::CurrentScreen();
+    worldPixels.assign(world.pixels, world.pixels + world.width * world.height);
+    worldPalette = *world.palette;
     laia::ShowGif("f.gif", 0);
     const std::optional<laia::FileNumber> again = laia::OpenFileForReading("f.gif");
     closed = again.has_value();
@@ -80,6 +132,7 @@
   const std::vector<std::uint8_t> pixels(screen.pixels,
                                          screen.pixels + screen.width * screen.height);
   const laia::picture_test::StraightPalette palette = *screen.palette;
+  const TextGrid text = CurrentText();
   laia::platform::ProvideMemoryFiles(std::nullopt);
   laia::platform::InstallBackend(nullptr);
   if (status != 0 || !closed) std::abort();
@@ -87,15 +140,15 @@
   const laia::picture_test::Bytes file(data, data + size);
   const laia::picture_test::StraightResult want =
       laia::picture_test::StraightShowGif(file, pictureDefault).Run();
-  if (backend.messages != want.messages) std::abort();
-  if ((screen.mode == laia::kPictureMode) != want.pictureMode) std::abort();
-  if (!want.pictureMode) return 0;
-  // A message printed over the picture covers the top text row.
-  const std::size_t from = want.messages.empty() ? 0 : 320 * 8;
-  if (!std::equal(want.pixels.begin() + static_cast<std::ptrdiff_t>(from), want.pixels.end(),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(from))) {
+  if (backend.messages != want.messages || backend.waits != want.waits) std::abort();
+  // Without an image the world screen stays on, as the routine found it.
+  if (screen.mode != (want.pictureMode ? laia::kPictureMode : laia::kWorldMode)) std::abort();
+  if (palette != (want.pictureMode ? want.palette : worldPalette)) std::abort();
+  // On either screen a message covers its own text cells and nothing else.
+  if (!HoldsOnly(text, want.messages)) std::abort();
+  if (!SameOutsideText(pixels, want.pictureMode ? want.pixels : worldPixels,
+                       static_cast<std::size_t>(screen.width), text)) {
     std::abort();
   }
-  if (palette != want.palette || backend.waits != want.waits) std::abort();
   return 0;
 }
